The driver loop tests pin an early end of the run unevenly. The solver fault test only covers a fault inside the first load case, so a fault in a later case or in a combination could go wrong unnoticed. The stop test for the combination loop does not check that the driver's units are closed, and it looks for the unstarted combination in the status file alone. Please cover solver faults in cases and combinations, spatial and planar, and hold stops, faults and unopenable scratch files to the same checks: what finished, what never started, and units closed.

What I want from these tests is a firm statement of what a run leaves behind when it ends before its last load. There are three such ends here: a stop request, a fault status from a solver, and a scratch file that cannot be opened. The present checks overlap, but each test asserts a different subset of them.

The stop after the second of five cases is the most thorough. It checks `stiffness_matrix_left_open` and `curve_scratch_left_open`, and it searches five files for `LOAD CASE :     3` and for `COMB`. From the log, however, it only reads the last three lines. A driver that lost the FINISHED line of case 1 would still pass.

The other stop test is weaker. After a stop before the first case it checks only the stiffness-matrix unit. After a stop in the combinations it checks no unit at all, and it looks for `LOAD COMB. :     2` in `run.sts` only. A heading for the second combination written to `run.out` or `run.css` would pass unnoticed.

The solver fault test expects status 22 after two solver calls, no FINISHED line in the log and no heading for case 2. Since nothing has finished by then, the fault lies inside the first case. Nothing there says what happens when earlier loads have already finished, or when the fault comes from a combination. Cases and combinations run in separate loops, so the handling of the solver's status is probably written twice, and one correct copy proves nothing about the other.

I therefore add three small helpers ahead of the fixture. `finished_lines` collects the lines of `run.log` that contain FINISHED, in order. `expect_nowhere` searches the same five files that the first stop test already names. `expect_units_closed` asserts both unit flags. They are free functions that take a `DriverFiles`, because some tests use the fixture's `files_` and others build their own `files` object.

An alternative is to copy the missing assertions into each test. That is how the present unevenness can arise, and the next early end would again get whichever lines its author remembers. A helper with the whole list makes the expectation the same everywhere. The cost is that a failure is reported at a line inside the helper, so `expect_nowhere` prints the file and the text, and the table-driven tests keep their `SCOPED_TRACE`.

For the faults I write a table rather than extend the existing test. That test covers a fault inside a case that takes more than one solution, which is worth keeping as it stands. The new one uses two simple cases and three combinations, each needing one solution, so the number of the faulting call says directly which load it belongs to. Calls 1 and 2 are the cases, and calls 3 and 4 are the first two combinations.

Three combinations are deliberate. With a fault at call 4 there is still a third combination that must not start, so every row has a real heading to look for. With only two combinations the last row would need an empty text or a special branch, and every string contains an empty text.

Take the row with a spatial fault at call 3. The driver must return `STATUS_BEYOND_UNIT_WEIGHT_CURVE`, which is 22, after exactly three calls, the last of them with `comb` equal to 1. The log must hold the FINISHED lines for cases 1/2 and 2/2 and no others, and `LOAD COMB. :     2` must be in none of the five files. If the combination loop ignored the solver's status, the present lines would stay green, because their fault comes before any load has finished. The new row would fail on the returned status.

The expected FINISHED lines are the first `fault_call - 1` entries of one list, since every call before the fault completes one load. For a fault at call 1 that gives an empty list, and for call 4 it gives both cases and combination 1/3. Deriving the lines this way means a row cannot contradict itself, and comparing whole lists also catches a duplicated or misordered line.

I run the same four positions with the planar solver. The harness has separate stand-ins for the two solvers, so the driver reaches them through different hooks and each deserves its own rows. The planar rows return `STATUS_NODE_BELOW_DEEPEST_LAYER_2D`, which is 13, so the test also shows that the driver passes the solver's own code on instead of one fixed value. Checking `solver` on every call confirms that the row really ran the analysis it names.

For the stop in the combinations, the present lines confirm the 1/2 line near the end of the log and the clean status file. The new lines require exactly the case 1/1 line followed by the combination 1/2 line, no heading for combination 2 in any of the five files, and both units closed. A combination that started, wrote its heading to the report and was then abandoned passes today and would fail afterwards.

The scratch file test already checks both units, so it gains consistency there and one real check: no load may be logged as finished when the run ends on an open failure. Its rows all expect zero solutions, so an empty list is the only right answer. In the first stop test the five-file loop becomes two calls that search the same files for the same texts, so nothing is loosened.

There is one position I leave out on purpose: a stop request written by the very last solution. Whether the driver should then report a stop or a complete run is not something these tests settle, and a guess would turn an accident into a requirement. I also do not assert what the log holds after a fault beyond the FINISHED lines.

The unit check after a stop before the first case rests on the curve scratch file being opened no earlier than a case, or else being closed with the matrix file. I infer that from the second-of-five test, where both are closed after a stop in the same loop. Every other expectation reuses texts and counts that the present tests already state, so I expect the engine to satisfy all of them as it is.

@@ -44,6 +44,29 @@
   s.load[1] = 10.0;
   s.load[5] = 3.0;
   return s;
+}
+
+// The FINISHED lines of the run log, in order: one for each case or
+// combination that the driver brought to its end.
+std::vector<std::string> finished_lines(const DriverFiles& files) {
+  std::vector<std::string> found;
+  for (const std::string& line : files.lines("run.log")) {
+    if (any_containing(line, "FINISHED")) found.push_back(line);
+  }
+  return found;
+}
+
+// The text is in none of the files that the loops write their headings to.
+void expect_nowhere(const DriverFiles& files, const std::string& text) {
+  for (const char* file : {"run.log", "run.out", "run.sts", "run.sht", "run.css"}) {
+    EXPECT_FALSE(any_containing(files.read(file), text)) << file << ": " << text;
+  }
+}
+
+// The units that the driver opens itself are closed after the run.
+void expect_units_closed(const DriverFiles& files) {
+  EXPECT_FALSE(files.stiffness_matrix_left_open);
+  EXPECT_FALSE(files.curve_scratch_left_open);
 }
 
 class DriverLoop : public ::testing::Test {
@@ -151,18 +174,18 @@
   foundation().stop_after_call = 2;
   ASSERT_EQ(files_.run(0), 4);
   EXPECT_EQ(calls().size(), 2u);
-  EXPECT_FALSE(files_.stiffness_matrix_left_open);
-  EXPECT_FALSE(files_.curve_scratch_left_open);
+  expect_units_closed(files_);
 
   const auto log = files_.lines("run.log");
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "     ANALYSIS FOR LOAD CASE   2/  5 FINISHED");
   EXPECT_EQ(log[log.size() - 2], "");
   EXPECT_EQ(log.back(), "");
-  for (const char* file : {"run.log", "run.out", "run.sts", "run.sht", "run.css"}) {
-    EXPECT_FALSE(any_containing(files_.read(file), "LOAD CASE :     3")) << file;
-    EXPECT_FALSE(any_containing(files_.read(file), "COMB")) << file;
-  }
+  EXPECT_EQ(finished_lines(files_),
+            (std::vector<std::string>{"     ANALYSIS FOR LOAD CASE   1/  5 FINISHED",
+                                      "     ANALYSIS FOR LOAD CASE   2/  5 FINISHED"}));
+  expect_nowhere(files_, "LOAD CASE :     3");
+  expect_nowhere(files_, "COMB");
   const auto status = files_.lines("run.sts");
   EXPECT_EQ(status.back(), "    1 ANALYSIS COMPLETED");
   EXPECT_EQ(files_.lines("run.prg"),
@@ -180,7 +203,8 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(files_.lines("run.sts"),
             (std::vector<std::string>{"COMPUTATION RESULTS", TITLE}));
-  EXPECT_FALSE(files_.stiffness_matrix_left_open);
+  EXPECT_TRUE(finished_lines(files_).empty());
+  expect_units_closed(files_);
 
   driver_test::reset_tables();
   add_case(simple_case());
@@ -193,7 +217,11 @@
   const auto log = files.lines("run.log");
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "     ANALYSIS FOR LOAD COMB.   1/  2 FINISHED");
-  EXPECT_FALSE(any_containing(files.read("run.sts"), "LOAD COMB. :     2"));
+  EXPECT_EQ(finished_lines(files),
+            (std::vector<std::string>{"     ANALYSIS FOR LOAD CASE   1/  1 FINISHED",
+                                      "     ANALYSIS FOR LOAD COMB.   1/  2 FINISHED"}));
+  expect_nowhere(files, "LOAD COMB. :     2");
+  expect_units_closed(files);
 }
 
 // A fault status from a solver ends the driver with it at once; the units
@@ -209,10 +237,55 @@
   foundation().fault_status = 22;
   ASSERT_EQ(files_.run(0), 22);
   EXPECT_EQ(calls().size(), 2u);
-  EXPECT_FALSE(files_.stiffness_matrix_left_open);
-  EXPECT_FALSE(files_.curve_scratch_left_open);
-  EXPECT_FALSE(any_containing(files_.read("run.log"), "FINISHED"));
-  EXPECT_FALSE(any_containing(files_.read("run.sts"), "LOAD CASE :     2"));
+  expect_units_closed(files_);
+  EXPECT_TRUE(finished_lines(files_).empty());
+  expect_nowhere(files_, "LOAD CASE :     2");
+}
+
+// A fault in a run of two cases and three combinations of one solution
+// each: the loads before it are finished, the load with the fault is not,
+// and the one after it never starts.
+TEST_F(DriverLoop, SolverFaultInCasesAndCombinations) {
+  struct Row {
+    const char* what;
+    int analysis;
+    int fault_call;
+    int fault_status;
+    const char* not_started;
+  };
+  const Row rows[] = {
+      {"spatial, case 1", 3, 1, STATUS_BEYOND_UNIT_WEIGHT_CURVE, "LOAD CASE :     2"},
+      {"spatial, case 2", 3, 2, STATUS_BEYOND_UNIT_WEIGHT_CURVE, "LOAD COMB. :     1"},
+      {"spatial, combination 1", 3, 3, STATUS_BEYOND_UNIT_WEIGHT_CURVE, "LOAD COMB. :     2"},
+      {"spatial, combination 2", 3, 4, STATUS_BEYOND_UNIT_WEIGHT_CURVE, "LOAD COMB. :     3"},
+      {"planar, case 1", 2, 1, STATUS_NODE_BELOW_DEEPEST_LAYER_2D, "LOAD CASE :     2"},
+      {"planar, case 2", 2, 2, STATUS_NODE_BELOW_DEEPEST_LAYER_2D, "LOAD COMB. :     1"},
+      {"planar, combination 1", 2, 3, STATUS_NODE_BELOW_DEEPEST_LAYER_2D, "LOAD COMB. :     2"},
+      {"planar, combination 2", 2, 4, STATUS_NODE_BELOW_DEEPEST_LAYER_2D, "LOAD COMB. :     3"},
+  };
+  // What the log gains with each solution, up to the last fault of the rows.
+  const std::vector<std::string> log_lines = {"     ANALYSIS FOR LOAD CASE   1/  2 FINISHED",
+                                              "     ANALYSIS FOR LOAD CASE   2/  2 FINISHED",
+                                              "     ANALYSIS FOR LOAD COMB.   1/  3 FINISHED"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    driver_test::reset_tables();
+    analysis_type = row.analysis;
+    for (int i = 0; i < 2; ++i) add_case(simple_case());
+    for (int j = 0; j < 3; ++j) add_comb({{1, 1.0}});
+    foundation().fault_call = row.fault_call;
+    foundation().fault_status = row.fault_status;
+    DriverFiles files;
+    ASSERT_EQ(files.run(0), row.fault_status);
+    ASSERT_EQ(calls().size(), static_cast<std::size_t>(row.fault_call));
+    for (const SolveCall& c : calls()) EXPECT_EQ(c.solver, row.analysis);
+    EXPECT_EQ(calls().back().comb, row.fault_call > 2 ? 1 : 0);
+    const std::vector<std::string> expected(log_lines.begin(),
+                                            log_lines.begin() + (row.fault_call - 1));
+    EXPECT_EQ(finished_lines(files), expected);
+    expect_nowhere(files, row.not_started);
+    expect_units_closed(files);
+  }
 }
 
 // A case flagged not to be analysed gets its headings, the note and the two
@@ -288,8 +361,8 @@
     EXPECT_EQ(static_cast<int>(calls().size()), row.solutions);
     EXPECT_TRUE(any_containing(files.read("run.log"), "THIS FILE CANNOT BE OPENED: " + name));
     EXPECT_TRUE(any_containing(files.read("run.out"), "THIS FILE CANNOT BE OPENED: " + name));
-    EXPECT_FALSE(files.stiffness_matrix_left_open);
-    EXPECT_FALSE(files.curve_scratch_left_open);
+    EXPECT_TRUE(finished_lines(files).empty());
+    expect_units_closed(files);
   }
 }
 
